When a rule file is not well-formed XML, the message names only the line. XML may be written without line breaks, and then "line 1" hardly helps to find the fault. The message should also give the column whenever the parser knows it.

onError keeps the first error that counts in firstError. It cuts the library's message at its first newline and passes it to at with error->line, which puts "line N: " in front. That line number is the only position in the text. XML does not require line breaks, so a large rule file can sit entirely on line 1, and the message then says what is wrong without narrowing down where.

libxml2 already supplies the missing part: for parser errors, the int2 field of the error structure holds the column, or 0 when there is none. I prefer that field to asking the parser context for its column, because it belongs to the same error record as error->line. I put the column at the end in parentheses instead of extending the prefix that at builds. at takes just a line and a text, so any other use of it keeps its wording, and a message that starts with "line N: " still starts that way.

Take an error with line 1, int2 5120 and the message "Extra content at the end of the document" followed by a newline. Today firstError becomes "line 1: not well-formed XML: Extra content at the end of the document". With the change the same text ends in " (column 5120)". If int2 is 0, nothing is appended and the text is the same as today, so a meaningless "column 0" does not appear. The suffix is added after the cut at the newline, so the message remains a single line.

Callers notice only the longer message. The conditions that decide which error is kept do not change, and the tests and the fuzz target that I know of compare the end value of the outcome, not its text. A test should feed a malformed document written on one line and check that the message begins with "line 1: " and contains "(column ". It should avoid an exact column, since that number probably depends on the version of the library.

@@ -32,6 +32,14 @@
 }
 
 std::string at(long line, std::string_view what) { return "line " + std::to_string(line) + ": " + std::string(what); }
+
+// Follows a message whose line alone may not tell the place: a rule file written
+// without line breaks is all on line 1. Columns count from 1; the parser gives 0
+// when it knows none, and then there is nothing to add.
+std::string columnSuffix(int column) {
+  if (column <= 0) return {};
+  return " (column " + std::to_string(column) + ")";
+}
 
 RuleFileOutcome outcome(RuleFileEnd end, std::string message) { return {end, std::move(message)}; }
 
@@ -132,7 +140,8 @@
     if (self.firstError) return;
     std::string message = error->message ? error->message : "unknown error";
     message = message.substr(0, message.find('\n'));
-    self.firstError = at(error->line, "not well-formed XML: " + message);
+    // The library keeps the column of a parser error in int2.
+    self.firstError = at(error->line, "not well-formed XML: " + message + columnSuffix(error->int2));
   }
 
   bool create() {
